The check for a possible sound server looks at client.conf but ignores the client.conf.d drop-in folders that PulseAudio clients also read. Where only a .conf drop-in names the server, event sounds stay silent. Recognise servers named there, both per-user and system-wide.

SoundServerMayRun decides whether it is worth letting Qt Multimedia look at the audio devices, because its first look prints a warning when no server is there. Its last step passes two paths to NamesDefaultServer: pulse/client.conf under the user's configuration folder, and /etc/pulse/client.conf. The PulseAudio client library also reads *.conf files from a client.conf.d folder beside each of these, and a remote server is often named in such a drop-in. The present return expression has no term for that, so the answer is false although a client would find the server.

Suppose no environment variable and no socket points to a server, neither client.conf has a default-server line, and /etc/pulse/client.conf.d/remote.conf has one. Today both calls give false, so the function returns false. With the folder taken into account it returns true. If the same line sits in remote.conf.bak, the result stays false, because the extension is not .conf.

The user and system locations have the same layout, so I prefer one helper that takes the pulse folder and checks client.conf first, then the drop-ins. NamesDefaultServer can stay the judge of each single file, so a drop-in counts by the same rule as client.conf. Dropping the check and always asking Qt would be simpler, but it would bring back the warning that the comment wants to avoid.

The folder is often missing or unreadable, and that must not throw, so I use the std::error_code forms of the directory iterator, which then simply ends. Only regular files are opened, because a FIFO with a .conf name could block the caller. The comment on where a client looks has to mention client.conf.d as well. HasAudioOutput probably still needs a device from Qt, so a true result here does not promise sound. A test could point XDG_CONFIG_HOME at a temporary folder, but this check is internal, so it would have to observe it indirectly.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "resources/module/ResourceModule.h"
 #include "toolkit/SoundFileDialog.h"
@@ -57,8 +59,23 @@
     return false;
 }
 
+// The same for a whole pulse folder: its client.conf, then the *.conf files of
+// the client.conf.d folder beside it. A missing folder names no server.
+bool FolderNamesServer(const std::string& folder) {
+    if (NamesDefaultServer(folder + "/client.conf"))
+        return true;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/client.conf.d", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".conf" && entry->is_regular_file(error) &&
+            NamesDefaultServer(entry->path().string()))
+            return true;
+    }
+    return false;
+}
+
 // Where a sound client looks for the sound server (PulseAudio, or PipeWire
-// serving its socket): a server named in the environment or in client.conf,
+// serving its socket): a server named in the environment or in client.conf or client.conf.d,
 // the session's socket, the system-wide one. Without any, Qt Multimedia's
 // first look at the audio devices would only print a warning of its own.
 bool SoundServerMayRun() {
@@ -72,8 +89,8 @@
     std::string config = Variable("XDG_CONFIG_HOME");
     if (config.empty() && !Variable("HOME").empty())
         config = Variable("HOME") + "/.config";
-    return (!config.empty() && NamesDefaultServer(config + "/pulse/client.conf")) ||
-           NamesDefaultServer("/etc/pulse/client.conf");
+    return (!config.empty() && FolderNamesServer(config + "/pulse")) ||
+           FolderNamesServer("/etc/pulse");
 }
 
 std::atomic<bool> g_toldNoOutput{false};
